A regional language folder such as `de_AT` is searched entirely on its own today. Any translated file it lacks is not found, and any CSV table entry it lacks falls back to the built-in text, even when a `de` folder beside it has the translation. A small regional variant therefore has to copy the complete general translation.

When the folder's name is a language code followed by `-` or `_` and a suffix, translated files and table entries missing there should come from the sibling folder named by the code alone. Regional entries must win, and `language_folder` must still report the folder as set.

At present `current_language` is the only folder this code knows. `language_file` builds one path inside it and gives up if that file does not exist. `open_language_table` reads one CSV file from it, and `override_from_language` does the same with a prefixed name. Nothing connects a regional folder with the general translation next to it, so a variant that changes twenty words must ship every other file and entry as well, and those copies drift apart from the general translation over time.

The folder name already carries the information I need. The game sets the language folder by joining the lang folder with the language code, so `lang/de_AT` has a natural sibling `lang/de`. I derive the second folder from the last path component: I drop trailing separators, find where that component starts, and cut at its first `-` or `_`. Only the last component counts, so a parent folder such as `my_lang` in `my_lang/de` does not produce a bogus general language. A name that begins with the mark has no code in front of it and gets no general folder either.

Cutting at the first mark means that `zh_Hant_TW` goes straight to `zh` and does not try `zh_Hant`. Walking a chain of folders would be more general, but it needs a list of folders and more rules about precedence, and one general language covers the need. I also considered an explicit setting for the general folder. That would require a wider interface and a change in the startup code, whereas the derived folder works with the existing `set_language_folder` call.

I compute the general folder once in `set_language_folder`, right after `current_language` is assigned or reset. The two optionals therefore always change together, and clearing the language clears both. `language_folder` keeps returning only the folder that was set. Startup uses it to register a graphics archive and to choose the book file, and those are choices of one folder rather than lookups by entry. I add a comment there so that nobody assumes it covers the fallback.

For files, the search order is simple: the regional folder first, then the general one, and the first existing file is resolved and returned. Suppose `lang/de_AT` is set and a credits text exists only in `lang/de`. The present `language_file` finds no file under `lang/de_AT` and returns `std::nullopt`. With the fallback it returns the resolved path under `lang/de`. If both folders have the file, the regional one is returned, as it is now.

Tables need a finer rule than files. Taking the general table only when the regional file is absent would still force a variant to repeat a whole table in order to change one entry. I therefore read both tables and combine them by id with `merge` from `std::map`, which leaves ids already present in the target untouched. Say `items.csv` in `lang/de` holds 1 as "Schwert" and 2 as "Schild", while the one in `lang/de_AT` holds only 2 as "Schutz". Today `open_language_table("items.csv")` yields just id 2. Afterwards it yields 1 as "Schwert" and 2 as "Schutz". An id that the regional table maps to an empty text still counts as present, so a variant can blank an entry deliberately.

Both table readers go through one helper, so the precedence rule exists in a single place. `override_from_language` keeps building the prefixed name and merely asks the helper for the table. It also keeps its rule that only entries the list already has are replaced, so extra ids from the general table cannot make the list grow. If neither folder has the table, the helper returns nothing and the list stays as it was.

The visible consequence is that an existing folder with a mark in its name starts to pick up translations from its sibling, if that sibling exists. That is the purpose of the change, but it does affect someone who keeps, say, `en_old` beside `en`. A folder without a mark behaves as before and costs no additional file reads. A regional folder costs one more table read per lookup, which should be negligible because these tables are probably read while loading.

Tests should create a general and a regional folder side by side. They should pin down a file found only in the general folder, a file present in both, the union of two tables with the regional text winning, and a table that only the general folder has. They should also check a parent folder containing an underscore, a trailing separator, and that `set_language_folder(nullptr)` disables the fallback too.

@@ -1,6 +1,8 @@
 /*
  * Keeps the current language folder in a file-local optional and finds translated files and CSV
  * tables inside it; with no folder set, every lookup yields nothing and leaves lists untouched.
+ * A regional folder ("de_AT" or "de-AT") is backed by the general one beside it ("de"), which
+ * supplies the files and table entries that the regional folder lacks.
  * load_ui_strings reads the numbered UI table, patches a few fixed entries with texts converted
  * from UTF-8, and then optionally lays the language's ui.csv over them.
  */
@@ -10,6 +12,32 @@
 
 namespace {
 std::optional<std::string> current_language;
+// Set only while current_language names a regional folder.
+std::optional<std::string> general_language;
+
+// The folder with its last component cut at the first "-" or "_"; nothing when there is no such
+// mark or no code before it.
+std::optional<std::string> general_folder_of(std::string_view folder) {
+    folder = folder.substr(0, folder.find_last_not_of("/\\") + 1);
+    size_t separator = folder.find_last_of("/\\");
+    // Marks in the parent folders do not count.
+    size_t code = separator == std::string_view::npos ? 0 : separator + 1;
+    size_t mark = folder.find_first_of("-_", code);
+    if (mark == std::string_view::npos || mark == code) return std::nullopt;
+    return std::string(folder.substr(0, mark));
+}
+
+// The table of that name from the language folder, completed from the general language.
+std::optional<language_table> read_language_table(std::string_view name) {
+    if (!current_language) return std::nullopt;
+    auto table = read_csv_table(build_path(*current_language, name));
+    if (!general_language) return table;
+    auto general = read_csv_table(build_path(*general_language, name));
+    if (!table) return general;
+    // merge leaves the ids already in the table alone, so the regional texts win.
+    if (general) table->merge(*general);
+    return table;
+}
 }
 
 void set_language_folder(const char* path) {
@@ -18,23 +46,27 @@
         current_language = path;
     else
         current_language.reset();
+    general_language = current_language ? general_folder_of(*current_language) : std::nullopt;
 }
 
 const std::string* language_folder() {
+    // Always the folder as set, never the general language behind it.
     // Points into the optional, so it is valid only until the next set_language_folder.
     return current_language ? &*current_language : nullptr;
 }
 
 std::optional<std::string> language_file(std::string_view name) {
-    if (!current_language) return std::nullopt;
-    std::string path = build_path(*current_language, name);
-    if (!file_exists(path)) return std::nullopt;
-    return resolve_path(path);
+    // The regional folder comes first, so its own file hides the general one.
+    for (const auto* folder : {&current_language, &general_language}) {
+        if (!*folder) continue;
+        std::string path = build_path(**folder, name);
+        if (file_exists(path)) return resolve_path(path);
+    }
+    return std::nullopt;
 }
 
 std::optional<language_table> open_language_table(std::string_view file_name) {
-    if (!current_language) return std::nullopt;
-    return read_csv_table(build_path(*current_language, replace_extension(file_name, ".csv")));
+    return read_language_table(replace_extension(file_name, ".csv"));
 }
 
 void override_from_language(string_list& list, std::string_view table_name, std::string_view prefix) {
@@ -42,7 +74,7 @@
     std::string name(prefix);
     // The prefix is prepended to the file name, not added as a folder.
     name += replace_extension(table_name, ".csv");
-    auto table = read_csv_table(build_path(*current_language, name));
+    auto table = read_language_table(name);
     if (!table) return;
     // Only entries the list already has are replaced; the list never grows.
     int count = string_list_count(list);
